Exporting a run a second time does not always complete its derivative files. If a run was first exported without a report, exporting it again with reports turned on leaves it without its PDF, because its estimates table is already there. A lost estimates sidecar is not restored either while the table exists. If only the table is lost, all the derivative files are planned again as new ones. An already exported run should get exactly the derivative files it lacks, and those it has should be left alone. Newly added runs should export as they do today.

The derivative of a run consists of up to three files: `estimates.tsv`, `estimates.json` and, when `options.report` is set, `report.pdf`. At present a single test decides about all of them: the block runs when the run is `added` or `estimates.tsv` is missing, and when `estimates.tsv` is not yet in the plan. The table therefore stands in for the other two files, which is correct only while all three appear and disappear together.

They do not have to. `options.report` is an option of each call, so a dataset can be built without reports and be given to a later call that wants them. The contract of `Export` also says that what a run already in the dataset lacks is added, and it names the derivative files among those things. The present condition does not fulfil that for the report or the JSON sidecar.

Take a run placed as run-1 that was exported without a report, so that `_run-1_estimates.tsv` and `_run-1_estimates.json` are on disk. It is given again with `options.report` set. Under the present lines `added` is false and `missingAt` is false for the table, so the whole block is skipped and no PDF is made. Under the new lines `needTable` and `needSidecar` are false and `needReport` is true. The run is analysed, the callback is called, and only `report.pdf` joins `runFiles`, provided the callback returns something.

The opposite case is a run that has its sidecar and its report but has lost `estimates.tsv`. Today the condition holds, and all three files are planned with the replace flag false, although two of them exist. The commit probably refuses or fails on such a collision, which still has to be checked there. With a separate decision for each file, only the table is planned, and the existing sidecar and report are not touched.

I put the decision into one small lambda, `lacks`, which keeps the present rule but applies it to any path: the run is new or the file is missing on disk, and the file is not already planned. Keeping `added` in the rule matters. A new run must still plan its full set, even if a stray derivative file with the same number lies around, because accepting that file silently would attach another run's estimates to this one. `inPlan` stays necessary for a data file given twice in one call, since nothing is on disk yet at the second pass.

An alternative is a second block that handles only a missing report. It would repeat the `AnalyzeRun` call and its error handling, and it would still leave the sidecar tied to the table. I prefer one block that is entered when any of the three files is needed. If only the sidecar is missing, this costs an analysis whose result is not used, but that case is rare, and the files keep their order in the plan: table, sidecar, report. The posterior is now requested through `needReport`, so it is kept only when a report is really going to be drawn. To keep the block readable, the preparation of the report moves into a helper, `reportOf`, with the same file name, label and refusal text as before.

Some behaviour follows from this. An empty result from the callback still means that no report is planned, so such a run is analysed again at every export that asks for reports, because nothing on disk records that there was none. A problem in the analysis or in the report still refuses the export during planning, and this now also applies to an old run whose report is being added. The `added` value in the returned `Exported` entry stays false for such a run, since its trial table was already there.

Tests should export a run without a report and then with one, and check that the PDF appears while the other files keep their bytes. A third identical call should change nothing. Another test should delete each derivative file in turn and check that just that file comes back. Giving one data file twice in a call with reports should still plan each file once.

@@ -2,7 +2,8 @@
  * Turns the data files of finished runs into a plan of files for a BIDS dataset and hands that
  * plan to a single commit. The data files are loaded and sorted by start time first; then the
  * dataset is opened, a run gets its number from what its folder already holds, and its tables,
- * sidecars, analysis and optional report are built in memory. Problems found on the way are thrown
+ * sidecars, analysis and optional report are built in memory; a run that is already in the dataset
+ * gets those of its derivative files that are missing. Problems found on the way are thrown
  * before the commit starts, so planning must stay ahead of the writing. Export and RunLabels share
  * one ordering and one numbering rule, and a label matches the exported name only while both use
  * them.
@@ -98,6 +99,20 @@
     return std::tie(startedA, fileA) < std::tie(startedB, fileB);
 }
 
+
+// The PDF report of one placed run, empty when options.report has none for it. The report names the
+// data file, not the folder it was given from.
+std::string reportOf(const Run& run, const RunAnalysis& a, const Options& options)
+{
+    FinishedRun named = run.finished;
+    named.path = leafOf(run.file);
+    const std::string label = subjectStem(run.participant, run.session) + "_run-" + std::to_string(run.number);
+    try {
+        return options.report(named, a, label);
+    } catch (const std::exception& e) {
+        refuse(run.file + ": the report: " + e.what());
+    }
+}
 
 // Numbers come from the _beh.tsv names, start times from the JSON beside them. Names that do not
 // fit the pattern are skipped, not refused.
@@ -254,6 +269,10 @@
         const auto inPlan = [&](const std::string& r) {
             return std::any_of(runFiles.begin(), runFiles.end(), [&](const Planned& p) { return p.rel == r; });
         };
+        // Whether a derivative file is still to be planned. Being absent on disk is not enough: when
+        // a data file is given twice, the files planned at the first pass are still absent at the
+        // second, and without inPlan they would be planned twice.
+        const auto lacks = [&](const std::string& r) { return (added || missingAt(ds, r)) && !inPlan(r); };
         if (added) {
             runFiles.push_back({rel + ".tsv", run.tsv, false});
             runFiles.push_back({rel + ".json", behJson(run), false});
@@ -275,30 +294,26 @@
         out.push_back({run.file, rel + ".tsv", added});
         // Noted for runs already in the dataset too, so that a missing row can be added.
         scans[run.scans].emplace_back("beh/" + name + ".tsv", acqTime(run.info.started));
-        // Being absent on disk is not enough: when a file is given twice, estimates.tsv is still
-        // absent at the second pass, and without inPlan it would be planned twice.
-        if ((added || missingAt(ds, derived + "estimates.tsv")) && !inPlan(derived + "estimates.tsv")) {
+        // Each file is looked for by itself: a run first exported without a report gets one when a
+        // later export asks for it, and the files it has stay as they are.
+        const bool needTable = lacks(derived + "estimates.tsv");
+        const bool needSidecar = lacks(derived + "estimates.json");
+        const bool needReport = options.report && lacks(derived + "report.pdf");
+        if (needTable || needSidecar || needReport) {
             RunAnalysis a;
             try {
                 // Analysed while still planning, so a run that cannot be analysed refuses the
                 // export before the commit.
-                a = AnalyzeRun(run.finished, double(kDefaultLevel), bool(options.report));
+                a = AnalyzeRun(run.finished, double(kDefaultLevel), needReport);
             } catch (const std::exception& e) {
                 refuse(run.file + ": " + e.what());
             }
-            runFiles.push_back({derived + "estimates.tsv", estimatesTsv(rel + ".tsv", a), false});
-            runFiles.push_back({derived + "estimates.json", estimatesJson(), false});
-            if (options.report) {
-                // The report names the data file, not the folder it was given from.
-                FinishedRun named = run.finished;
-                named.path = leafOf(run.file);
-                std::string pdf;
-                try {
-                    pdf = options.report(named, a, subjectStem(run.participant, run.session) + "_run-"
-                                                       + std::to_string(run.number));
-                } catch (const std::exception& e) {
-                    refuse(run.file + ": the report: " + e.what());
-                }
+            if (needTable)
+                runFiles.push_back({derived + "estimates.tsv", estimatesTsv(rel + ".tsv", a), false});
+            if (needSidecar)
+                runFiles.push_back({derived + "estimates.json", estimatesJson(), false});
+            if (needReport) {
+                std::string pdf = reportOf(run, a, options);
                 if (!pdf.empty())
                     runFiles.push_back({derived + "report.pdf", std::move(pdf), false});
             }
